When the host switches a service on or off in its document, the whole document is rewritten in compact form: line breaks and indentation vanish, and the members are sorted by name. Somebody who laid the document out by hand gets it back as one long line, although a single flag has changed.

A document that contains line breaks and already has a plainly written "enabled" flag in "zu:control" should keep its text, apart from the value of that flag. Documents without line breaks, and those that lack the flag, should still be stored in compact form as today.

`HoldBack` and `Enable` both need to change one boolean, "enabled" inside "zu:control". Both do it by setting the value in a parsed `nlohmann::json` and assigning `document.dump()` to the stored text. `dump()` without arguments writes no whitespace, and `nlohmann::json` keeps the members of an object sorted by key. The data survives, but the layout does not.

Take a document of four lines: an opening brace, then `  "version": "1",`, then `  "zu:control": { "port": 502, "enabled": true }`, then a closing brace. Today `HoldBack` turns it into `{"version":"1","zu:control":{"enabled":false,"port":502}}`. The line breaks are gone, and "enabled" has moved in front of "port". Numbers may be respelled as well: `1e3` comes back as `1000.0`. For someone who compares the document with their own copy, the one real change is hard to find.

The first remedy that comes to mind is to dump with an indentation and to use `nlohmann::ordered_json` for the order of the members. That only approximates the old text. It would expand the inner object of my example over several lines, and it would lose blank lines, Windows line ends and the spelling of numbers. Indented output can also become far larger than its input when a document is deeply nested. Since only one value changes, I prefer to replace just the bytes of that value.

The library does not hand me the position of a value in the text, so I need a small scanner, `FindValue`. It counts braces and brackets, skips strings including their escaped characters, and looks only at strings at depth 1 that are followed by a colon. A string value that happens to read "enabled" is therefore not mistaken for the key, and neither is an "enabled" in a deeper object. The scanner can stay this simple because both functions parse the text first. It relies on valid JSON and is no second parser.

When a key occurs twice in an object, the parser keeps the last value. `FindValue` therefore goes on to the end of the object and returns the last match, so that the text changes where the parsed document gets its value.

I do not want to trust the scanner alone, because a wrong replacement would damage somebody's document. `SetEnabled` first sets the flag in the parsed document. It then replaces the value in a copy of the text, parses that copy without exceptions, and compares the result with the document. The copy is stored only if both are equal. Otherwise the text becomes `document.dump()`, as it does now. The worst outcome of a failed search is thus today's result, never a wrong one.

This check also covers the odd inputs. A key that is spelled with a `\u` escape is not found, so the compact form is stored. If "enabled" holds a string with a comma in it, the replacement ends too early, and the copy is either malformed or different. If "zu:control" is null, `operator[]` turns it into an object in the parsed document, while the scanner might find an "enabled" in a neighbouring object. The comparison rejects that copy too.

A missing "enabled" remains a case for the compact form. `Enable` creates the flag today, and also "zu:control" if necessary. To insert a member into the text I would have to choose its place, its comma and its indentation, which is a guess about the author's style. I leave that out. `HoldBack` is not affected, because it acts only on a flag that is already true.

Text without a line break keeps today's treatment deliberately. `{"zu:control": {"enabled": true}, "version": "1"}` still becomes `{"version":"1","zu:control":{"enabled":false}}` in `HoldBack`. Such text is probably written by a program and has no layout worth saving, and other code or tests may rely on the compact bytes. The condition is simply whether the text contains a newline character. In my four-line example, the new result differs from the input only in `false` instead of `true`, and "port" stays in front of "enabled".

The failures stay as they are. `Enable` still parses with exceptions on, so malformed text throws before anything is stored for that document. A "zu:control" that is a number or a string still throws at `operator[]`, which now runs inside `SetEnabled`. The list that `HoldBack` returns is the same, since the test for an enabled service does not change. `JobManager.cpp` uses that list, and `SavedDocuments.cpp` calls `Enable` on the files it has collected, so neither caller needs a change. The price is one more parse and a comparison for a document with line breaks, which I accept for files that hold settings.

With a shared `SetEnabled`, the flag is written in one place, and the remark about `operator[]` creating missing members belongs there. The comment at the top of the file says that the stored text is rewritten in compact form. That would become false for documents with line breaks, so it has to describe both outcomes. The two standard headers for `std::size_t` and `std::move` are needed too.

Tests should pin down the exact text, not only the parsed value. One should pass the four-line document through `HoldBack` and then `Enable`, and expect the original bytes back. Others should cover Windows line ends, a key that occurs twice, a string value "enabled" before the real flag, and an "enabled" in a nested object. Two more should expect the compact form: one for a document without line breaks, and one for `Enable` on a document with line breaks but without the flag.

@@ -2,14 +2,17 @@
  * Maps the type name of a service to the name of its document in a job file and back. It also
  * decides whether a load applies a document, and flips the "enabled" flag inside "zu:control". A
  * document is applied when it is an object with a "zu:control" member and a "version" that equals
- * the string "1". `HoldBack` and `Enable` change documents by parsing the text, editing the JSON
- * and dumping it again, so the stored text is rewritten in nlohmann's compact form.
+ * the string "1". `HoldBack` and `Enable` replace only the value of the flag in a text with line
+ * breaks, so its layout is kept. A text without line breaks, or one in which the flag is not found,
+ * is rewritten in nlohmann's compact form.
  */
 #include "Host/Jobs/JobDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ZuHost::JobDocument
 {
@@ -20,6 +23,66 @@
 constexpr std::string_view FOLDER = "controls/";
 constexpr char const* OF_SENSOR = "sensor/config.json";
 constexpr char const* VERSION = "1"; // the only version so far
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// Returns the position of the value of the member `key` in the object that begins at `start`, or
+// npos. The text must be valid JSON. If the key occurs repeatedly, the last one counts, as it does
+// for the parser. A key that is written with escapes is not found.
+std::size_t FindValue(std::string_view text, std::size_t start, std::string_view key)
+{
+    std::size_t found = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at)
+    {
+        char const byte = text[at];
+        if (byte == '{' || byte == '[')
+        {
+            ++depth;
+        }
+        else if ((byte == '}' || byte == ']') && --depth == 0)
+        {
+            break;
+        }
+        else if (byte == '"')
+        {
+            std::size_t const begin = at + 1;
+            for (++at; text[at] != '"'; ++at)
+            {
+                at += text[at] == '\\' ? 1 : 0; // skips the escaped character
+            }
+            std::size_t const next = text.find_first_not_of(WHITESPACE, at + 1);
+            // Only a key is followed by a colon; a string value is not.
+            if (depth == 1 && text.substr(begin, at - begin) == key && text[next] == ':')
+            {
+                found = text.find_first_not_of(WHITESPACE, next + 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the flag in `document` and in `text`, from which `document` was parsed.
+void SetEnabled(std::string& text, nlohmann::json& document, bool isEnabled)
+{
+    // `operator[]` creates "zu:control" and "enabled" when they are missing.
+    document["zu:control"]["enabled"] = isEnabled;
+    if (text.find('\n') != std::string::npos)
+    {
+        std::size_t const flag = FindValue(text, FindValue(text, 0, "zu:control"), "enabled");
+        if (flag != std::string_view::npos)
+        {
+            std::string edited = text;
+            edited.replace(flag, text.find_first_of(",} \t\r\n", flag) - flag, isEnabled ? "true" : "false");
+            // The edited text is used only if it says exactly what `document` says.
+            if (nlohmann::json::parse(edited, nullptr, false) == document)
+            {
+                text = std::move(edited);
+                return;
+            }
+        }
+    }
+    text = document.dump();
+}
 
 } // namespace
 
@@ -92,8 +155,7 @@
         // back only when it is really enabled.
         if (settings.is_object() && settings.value("enabled", nlohmann::json()) == true)
         {
-            settings["enabled"] = false;
-            text = document.dump();
+            SetEnabled(text, document, false);
             held.push_back(typeName);
         }
     }
@@ -107,9 +169,7 @@
         if (auto const file = files.find(NameOf(typeName)); file != files.end())
         {
             nlohmann::json document = nlohmann::json::parse(file->second);
-            // `operator[]` creates "zu:control" and "enabled" when they are missing.
-            document["zu:control"]["enabled"] = true;
-            file->second = document.dump();
+            SetEnabled(file->second, document, true);
         }
     }
 }
